The info page tests look at the screen only in short spans and keep just the last page seen there. A page that flickers, or page 1 coming back after page 2, can therefore pass unnoticed. Turning both pages by mouse click alone is untested, and so is input that should turn no page: an unused key or a mouse move. Please make the page-turning, Escape and held-button tests account for the whole run and the order of the pages. Cover the missing inputs, and require a timely return after the last input. Every existing check should stay at least as strict.

The page-turning test installs its own onPump, with two integers and two hand-written time windows. Whenever a pump falls into a window, the current result of page overwrites the previous one, so at250 and at500 hold only the last value of their windows. Everything outside 250 to 299 and 500 to 599 is never looked at. The held-button test repeats the pattern with at1000, and the Escape test has a third variant, a latched bool called sawPage2.

Overwriting hides real mistakes. Suppose the screen shows page 2 at t + 255 and page 1 again at t + 295. Under the present lines at250 ends as 1 and the check passes, although the wrong page was up before any input was due. Suppose instead that page 2 appears after the input at t + 300, page 1 comes back from t + 400 to t + 450, and page 2 then stays. Both windows read correctly, so that test passes as well.

The cleanest remedy is to record first and judge afterwards. One recording made at every pump can answer all the questions these three tests ask: which page is up in a span, whether it is steady there, and in what order the pages come. Pages is the natural home for this, because each of these tests already builds one and it already marks the two pages so that they can be told apart.

So Pages gets a show function that sets onPump, stores the clock and the page number at each pump, and runs info through the existing run helper. The hook runs before the clock moves in a pump, so each entry pairs a time with what the screen shows at that time. It always returns false, as the present hooks do, so the virtual clock advances as before.

The first question is answered by during, which takes a half-open span just like the present conditions with >= and <. It returns -1 when no pump falls into the span, which keeps the meaning of the old initial value. It also returns -1 when two entries in the span disagree. For the flicker example, during(t + 250, t + 300) meets 2 and then 1 and returns -1, so the expectation of 1 fails as it should.

The second question is answered by order, which lists the pages with consecutive repeats collapsed. For the example where page 1 comes back, it gives 1, 2, 1, 2, and the comparison with 1, 2 fails. Entries of 0 are left out, because the first pump may probably come before page 1 is drawn, and these tests should not dictate that. A 0 inside a span given to during still counts, since there the page has to be on the screen.

I consider simply widening the windows in the existing hooks. That would still keep only the last value unless each hook grew its own comparison, and there would be three copies of it. A shared recording is shorter in each test and makes the expectations read as statements about a finished run.

The Escape test must not lose anything. Today it expects sawPage2 to equal c.onPage == 2, latched over all pumps so that a single flash counts. With order, the case on page 1 expects exactly page 1, and a single pump with page 2 adds an entry and fails. The case on page 2 expects 1 and then 2, which still demands that page 2 is seen and adds that page 1 comes before it and does not return. The checks on the release time and on the used-up press stay as they are.

The table of inputs has click then Enter, Enter then click, and Enter twice, but not two clicks. That is what a player using only the mouse does, and the first release has to be told from the second press. I expect it to hold, since a click already works on each page in the other rows and the held-button test already demands that page 2 is not left by the old press. It fits the table as one more row.

For input that should do nothing, I need something the program certainly ignores. The platform header gives names to the virtual-key codes the game polls, and code 32, the space bar, is not among them, so a tap of it should turn no page. A mouse move is the other candidate. I leave out named keys such as VK_M, because they have jobs elsewhere in the game, and what they do on these pages would still have to be checked.

The new test sends the same stray input to both pages: a tap at t + 100, then a move away and back at t + 200 and t + 250, and the same again from t + 800. An Enter at t + 500 turns to page 2 and one at t + 1200 leaves. The move goes to (200, 420), which keeps the pointer below the 300 rows that page compares, so it cannot disturb the reading. Two moves are needed, because repeating a single destination would leave the second page without any real movement.

The spans in that test run from t + 250 to t + 500 and from t + 950 to t + 1200. If the space tap turned page 1, page 2 would be up in the first span, or info would already have returned by t + 1200. Either way an expectation fails. A wrong reaction to the last move would show up within the span as a change, which during reports as -1.

The page-turning and held-button tests also have only a lower bound on the time of return. A program that lingered long after the second input would pass unless it reached the scripted platform's deadline of 600000. The Escape test already allows 500 ms after the key is released. I use the same allowance after the last press, giving t + 1100 and t + 1700, which leaves ample room for the 30 ms that a tap holds its key.

The cost is that the page comparison now runs at every pump in the page-turning and held-button tests, not just inside the windows. The Escape test already does this, and the scripted runs are short, so I accept it for a complete record. The vector header is included directly because the file now names std::vector itself. What the recording should pin down is simple: a steady page between inputs, one pass through the pages in order, and a return that comes neither early nor late.

@@ -1,5 +1,7 @@
 // The info pages: which input moves on, which does not, and the live pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/info.h"
 #include "frontend_kit.h"
@@ -22,6 +24,39 @@
 // cannot be taken for each other.
 struct Pages : FrontGame {
     Pages() { markpages(g); }
+
+    struct Shown {
+        uint32_t at;
+        int nr;  // 1, 2, or 0 for neither
+    };
+    std::vector<Shown> shown;  // one entry for every pump of show()
+
+    // Runs the info pages and notes at each pump what the screen shows.
+    void show() {
+        plat.onPump = [this] {
+            shown.push_back({plat.now(), page(g)});
+            return false;
+        };
+        run([](Game& game) { info(game); });
+    }
+    // The page shown at every pump from `from` until just before `to`; -1 when no pump fell into
+    // that span or the page changed within it.
+    int during(uint32_t from, uint32_t to) const {
+        int nr = -1;
+        for (const Shown& s : shown) {
+            if (s.at < from || s.at >= to) continue;
+            if (nr != -1 && s.nr != nr) return -1;
+            nr = s.nr;
+        }
+        return nr;
+    }
+    // The pages in the order they came up; pumps that showed neither are left out.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const Shown& s : shown)
+            if (s.nr != 0 && (out.empty() || out.back() != s.nr)) out.push_back(s.nr);
+        return out;
+    }
 };
 
 // Schedules one way of moving on at the given time.
@@ -37,7 +72,10 @@
 TEST(Info, PagesMoveOnByClickOrEnter) {
     struct Case {
         int first, second;
-    } cases[] = {{VK_LBUTTON, VK_RETURN}, {VK_RETURN, VK_LBUTTON}, {VK_RETURN, VK_RETURN}};
+    } cases[] = {{VK_LBUTTON, VK_RETURN},
+                 {VK_LBUTTON, VK_LBUTTON},
+                 {VK_RETURN, VK_LBUTTON},
+                 {VK_RETURN, VK_RETURN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         Pages f;
@@ -45,20 +83,13 @@
         f.plat.mouseMove(t, 600, 400);
         advance(f.plat, t + 300, c.first);
         advance(f.plat, t + 600, c.second);
-        // The page on the screen at each moment, sampled after each event.
-        int at250 = -1, at500 = -1;
-        f.plat.onPump = [&] {
-            // Each window closes just before the next input is due: 250 to 299 precedes the one at
-            // 300, 500 to 599 the one at 600. A value left at -1 means that no pump fell into the
-            // window.
-            if (f.plat.now() >= t + 250 && f.plat.now() < t + 300) at250 = page(f.g);
-            if (f.plat.now() >= t + 500 && f.plat.now() < t + 600) at500 = page(f.g);
-            return false;
-        };
-        f.run([](Game& g) { info(g); });
-        EXPECT_EQ(at250, 1);
-        EXPECT_EQ(at500, 2);
+        f.show();
+        // Each span closes just before the next input is due.
+        EXPECT_EQ(f.during(t + 250, t + 300), 1);
+        EXPECT_EQ(f.during(t + 500, t + 600), 2);
+        EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
         EXPECT_GE(f.plat.now(), t + 600);
+        EXPECT_LT(f.plat.now(), t + 1100);
     }
 }
 
@@ -77,15 +108,9 @@
         if (c.onPage == 2) advance(f.plat, t + 100, VK_RETURN);
         f.plat.keyDown(t + 300, VK_ESCAPE);
         f.plat.keyUp(t + 500, VK_ESCAPE);
-        bool sawPage2 = false;
-        f.plat.onPump = [&] {
-            // Latched over all pumps, so even a brief flash of page 2 after Escape on page 1 fails
-            // the test.
-            sawPage2 = sawPage2 || page(f.g) == 2;
-            return false;
-        };
-        f.run([](Game& g) { info(g); });
-        EXPECT_EQ(sawPage2, c.onPage == 2);
+        f.show();
+        // Even a brief flash of page 2 after Escape on page 1 is an entry here and fails the test.
+        EXPECT_EQ(f.order(), c.onPage == 1 ? std::vector<int>{1} : (std::vector<int>{1, 2}));
         EXPECT_GE(f.plat.now(), t + 500) << "left only after the release";
         EXPECT_LT(f.plat.now(), t + 1000);
         EXPECT_EQ(f.plat.GetAsyncKeyState(VK_ESCAPE), 0) << "the press is used up";
@@ -101,14 +126,34 @@
     f.plat.keyDown(t + 100, VK_LBUTTON);
     f.plat.keyUp(t + 800, VK_LBUTTON);
     f.plat.tap(t + 1200, VK_RETURN);
-    int at1000 = -1;
-    f.plat.onPump = [&] {
-        if (f.plat.now() >= t + 1000 && f.plat.now() < t + 1200) at1000 = page(f.g);
-        return false;
-    };
-    f.run([](Game& g) { info(g); });
-    EXPECT_EQ(at1000, 2);
+    f.show();
+    EXPECT_EQ(f.during(t + 1000, t + 1200), 2);
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
     EXPECT_GE(f.plat.now(), t + 1200);
+    EXPECT_LT(f.plat.now(), t + 1700);
+}
+
+// A key the game does not poll and a move of the mouse turn neither page.
+TEST(Info, AnUnusedKeyOrAMouseMoveKeepsThePage) {
+    constexpr int kSpace = 32;  // not among the VK_ codes of the platform
+    Pages f;
+    const uint32_t t = f.t0();
+    f.plat.mouseMove(t, 600, 400);
+    // The same input on page 1 and, after the Enter at 500, on page 2. The pointer stays below the
+    // rows page() reads.
+    for (uint32_t at : {t + 100, t + 800}) {
+        f.plat.tap(at, kSpace);
+        f.plat.mouseMove(at + 100, 200, 420);
+        f.plat.mouseMove(at + 150, 600, 400);
+    }
+    advance(f.plat, t + 500, VK_RETURN);
+    advance(f.plat, t + 1200, VK_RETURN);
+    f.show();
+    EXPECT_EQ(f.during(t + 250, t + 500), 1);
+    EXPECT_EQ(f.during(t + 950, t + 1200), 2);
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
+    EXPECT_GE(f.plat.now(), t + 1200);
+    EXPECT_LT(f.plat.now(), t + 1700);
 }
 
 TEST(Info, ThePointerFollowsTheMouse) {
